In the component table, a window or component whose type has no usable U-value still shows numbers that rest on that gap. When both window and glazing are replaced, the unusable U_w is printed again. The row's heat loss appears as if it were a result, and so do the heat loss and its share in the type's summary row. Permitted or new glazing values of a window that were never entered print as zero. Such cells should show "--" instead, because a proof document must not present a missing input as a value. Rows with complete inputs must keep their texts.

The window row already knows that a `U_w` can be unusable. It asks `Fenster_U_wHindernis`, and when that names an obstacle it writes `LeerBreit` into cell 7. The trouble is that this decision does not hold for the rest of the row. Further down, the branch for a replaced window with replaced glazing formats `u_w` into cell 7 again without asking whether it is usable, so the number the check has just suppressed comes back.

Take a window type with `U_w` 0, `DeltaU` 0, `U_wMax` 1.30, `U_gMax` 1.10 and `U_gMassnahme` 1.10, with both measures set in an alteration of components. Cell 7 first becomes " --  " and is then overwritten with "0.00/1.10*", assuming a decimal point as separator. A reader of the proof sees a window with a U-value of zero, which easily beats the permitted 1.30 in cell 6. With the new code cell 7 reads "--/1.10*": the glazing value is real and stays, and the missing window value is shown as missing.

The permitted values have a similar gap. `FensterZeile` prints `U_wMax` and `U_gMax` as they stand, so a limit that was never entered appears as "0.00" or "0.00*". The new glazing value `U_gMassnahme` behaves the same way and gives "0.000*" when only the glazing is replaced. A limit of zero cannot be met by any window, and a glazing value of zero meets every limit, so both mislead. I treat a value that is not above 0 as not entered, and the comparison also sends a NaN to the "--" branch.

When only the glazing is replaced and `U_gMassnahme` is missing, it is not enough to skip the write. Cell 7 already holds the U-value of the whole window at that point, and leaving it there would put an unstarred window value beside a starred glazing limit. The cell therefore has to be set to `LeerBreit` explicitly, and `Glaswert` does this in its else branch.

Cell 11 is the other half of the problem. The component row calls `z.Zahl(11, b.H_T[vf.m])` and the window row does the same with `f.H_T[vf.m]`, both unconditionally. A transmission heat loss is formed from the U-value, so when the U-value cannot be used, the stored loss either comes from the gap or is left over from an earlier run. Printing it beside a "--" in the U column contradicts the row itself. `Verlustzelle` now takes the usability of the type along with the loss and writes `LeerBreit` when the type is not usable.

For components I reuse the flag `zeigbar`, which `BauteilGrundzellen` already holds from `BauteilwerteZeigbar`, so the loss follows the same decision as the row's other U-based cells. `BauteilGrundzellen` also serves `FormatRBauteilDaten`, so that function's row changes in the same way. I think this is right, since it shows the same placed component.

The summary row needs the same care. `Referenzzeile` prints the sum of the losses in cell 11 and its share in cell 12 with no knowledge of the type. Suppose a window type with an unusable `U_w` has two placed windows with stored losses of 5 each, and `H_T_ohneWB` is 50. Below the display threshold the row now shows 10 as the loss and 20.0 as the share. After the change both cells hold "--", while the area and its share of the envelope stay, because the area does not depend on the U-value.

One case must not be caught by this: a type without placed elements. The sum is then 0 by definition, whatever the type holds, and 0 is a correct answer. A freshly constructed component type probably has neither layers nor a U-value, so a plain check of the type would blank its row. The existing tests format the summary row of a type named `leer`, which makes me careful here. `verlustGebildet` therefore starts as true and takes the value of `zeigbar` only when an element has actually been found and added. A use whose element is not in the variant still adds nothing and does not influence the flag.

I considered tying the loss cells to `BilanzGelaufen` instead, which the window row already passes to `Anteil` for its share. That is too broad for cell 11. The header describes the element losses as formed from area, U-value and position even without a volume, so a variant without a volume would lose losses that are valid. The usability of the type is the narrower condition and matches the cause.

I also considered having the summary share go through `Anteil`. That would change what the row writes when the reference total is 0, which is 0.0 today, and probably the leading blank as well. Neither belongs to missing U-values, so the present formatting call stays and only moves into a branch. For the blank share I use `Leer`, because the header documents `Leer` as what `Anteil` writes when there is no share; cell 11 gets `LeerBreit`, like the U cells of the same table.

The combined cell needs more than a yes or no, since either half can be missing. `Wertepaar` covers the four combinations: both values, only the window value with "/--*" behind it, only the glazing value with "--/" before it, and `LeerBreit` when neither is there. It serves cells 6 and 7, where the window half counts as present when `U_wMax` is above 0 or when the type's `U_w` is usable. With `U_wMax` 0 and `U_gMax` 1.10, cell 6 changes from "0.00/1.10*" to "--/1.10*".

For complete inputs the format strings and arguments are the same as today, so the texts do not move. With `U_wMax` 1.30 and `U_gMax` 1.10 the pair is still "1.30/1.10*", and a lone window limit still goes through `Fest` with "%3.2lf%s". The functions keep their signatures and their return values; a row with a gap still returns true, because the element exists and the rest of its row is valid. The callers in the proof document need no adjustment.

Tests should pin the window row with both measures and an unusable `U_w`, checking cell 7 for "--/1.10*" and cell 11 for " --  ". They should also cover a zero limit on each side of the pair and a glazing-only measure without `U_gMassnahme`, where the window's own U-value must not remain in cell 7. For the summary row I want two cases side by side: an unusable type with a placed element, which blanks cells 11 and 12 but keeps cells 9 and 10, and the same type without any element, which still gives zero sums. A component whose layer lacks a thermal conductivity should show "--" as its loss through both `FormatBauteilDaten` and `FormatRBauteilDaten`.

@@ -91,6 +91,53 @@
 bool KleinesGebaeude(const TProjekt& v) {
     const int fall = v.WelcherNachweisEnEV();
     return fall >= 8 && fall <= 11;
+}
+
+// A U_w outside what a window has is no input the table can print.
+bool FensterwerteZeigbar(const TRFenster& typ) {
+    return Fenster_U_wHindernis(typ).empty();
+}
+
+// Cell 11, the heat loss H_T of a placed element. A loss that rests on a U-value which cannot
+// be used is no result and stays "--".
+void Verlustzelle(const TZeile& z, bool zeigbar, double h_T) {
+    if (zeigbar) {
+        z.Zahl(11, h_T);
+    } else {
+        z.Setzen(11, LeerBreit);
+    }
+}
+
+// Cell 6 of a window, the permitted U_w; "--" when the type holds none.
+void FensterHoechstwert(const TZeile& z, double u_wMax) {
+    if (u_wMax > 0) {
+        z.Fest(6, "%3.2lf%s", u_wMax);
+    } else {
+        z.Setzen(6, LeerBreit);
+    }
+}
+
+// A glazing value, marked with a star; "--" when the type holds none.
+void Glaswert(const TZeile& z, int zelle, const char* format, double u_g) {
+    if (u_g > 0) {
+        z.Formatieren(zelle, format, u_g, "*");
+    } else {
+        z.Setzen(zelle, LeerBreit);
+    }
+}
+
+// The window value and the glazing value in one cell, "1.30/1.10*"; "--" takes the place of
+// the one that is missing.
+void Wertepaar(const TZeile& z, int zelle, bool fensterwertDa, double u_w, double u_g) {
+    if (fensterwertDa && u_g > 0) {
+        z.Formatieren(zelle, "%3.2lf%s%3.2lf%s", u_w, "/", u_g, "*");
+    } else if (fensterwertDa) {
+        z.Formatieren(zelle, "%3.2lf%s", u_w, "/--*");
+    } else if (u_g > 0) {
+        z.Formatieren(zelle, "%s%3.2lf%s", "--/", u_g, "*");
+    } else {
+        z.Setzen(zelle, LeerBreit);
+    }
 }
 
 // Cells 0 to 5, 7 to 9 and 11 of a component row (cell 6, 10 and 12 differ by function).
@@ -128,7 +175,7 @@
     }
     z.Fest(8, "%3.2lf%s", b.F_x[vf.m]);
     z.Groesse(9, b.A, TZahlenart::Flaeche);
-    z.Zahl(11, b.H_T[vf.m]);
+    Verlustzelle(z, zeigbar, b.H_T[vf.m]);
 }
 
 void BauteilZeile(const TZeile& z, const TProjekt& v, const TVerfahren& vf, const TPBauteil& b,
@@ -164,8 +211,8 @@
     z.Setzen(4, LeerBreit);
     z.Setzen(5, LeerBreit);
     const double u_w = typ.U_w + f.DeltaU;
-    // A U_w outside what a window has is no input the table can print.
-    if (Fenster_U_wHindernis(typ).empty()) {
+    const bool zeigbar = FensterwerteZeigbar(typ);
+    if (zeigbar) {
         z.Fest(7, "%4.3lf%s", u_w);
     } else {
         z.Setzen(7, LeerBreit);
@@ -174,29 +221,32 @@
     const bool fensterErsetzt = typ.Massnahmen[0] || typ.Massnahmen[1];
     const bool verglasungErsetzt = typ.Massnahmen[2] != 0;
     if (KleinesGebaeude(v)) {
-        z.Fest(6, "%3.2lf%s", typ.U_wMax);
+        FensterHoechstwert(z, typ.U_wMax);
     } else if (Bauteilaenderung(v) && fensterErsetzt && !verglasungErsetzt) {
-        z.Fest(6, "%3.2lf%s", typ.U_wMax);
+        FensterHoechstwert(z, typ.U_wMax);
     } else if (Bauteilaenderung(v) && !fensterErsetzt && verglasungErsetzt) {
-        // Only new glazing: the glazing values are compared, marked with a star.
-        z.Formatieren(6, "%3.2lf%s", typ.U_gMax, "*");
-        z.Formatieren(7, "%4.3lf%s", typ.U_gMassnahme, "*");
+        // Only new glazing: the glazing values are compared, marked with a star. A missing one
+        // must not leave the U_w of the whole window in cell 7.
+        Glaswert(z, 6, "%3.2lf%s", typ.U_gMax);
+        Glaswert(z, 7, "%4.3lf%s", typ.U_gMassnahme);
     } else if (Bauteilaenderung(v) && fensterErsetzt && verglasungErsetzt) {
-        z.Formatieren(6, "%3.2lf%s%3.2lf%s", typ.U_wMax, "/", typ.U_gMax, "*");
-        z.Formatieren(7, "%3.2lf%s%3.2lf%s", u_w, "/", typ.U_gMassnahme, "*");
+        Wertepaar(z, 6, typ.U_wMax > 0, typ.U_wMax, typ.U_gMax);
+        Wertepaar(z, 7, zeigbar, u_w, typ.U_gMassnahme);
     } else {
         z.Setzen(6, LeerBreit);
     }
     z.Fest(8, "%3.2lf%s", f.F_x[vf.m]);
     z.Groesse(9, f.A, TZahlenart::Flaeche);
     z.Anteil(10, anteile[0], v.A_Bauteile + v.A_Fenster);
-    z.Zahl(11, f.H_T[vf.m]);
+    Verlustzelle(z, zeigbar, f.H_T[vf.m]);
     z.Anteil(12, anteile[2 + vf.m], v.H_T_ohneWB[vf.m], BilanzGelaufen(v));
 }
 
-// Summary row of a type over the sums of its placed elements.
+// Summary row of a type over the sums of its placed elements. Without verlustGebildet the sum
+// of H_T rests on a U-value that cannot be used: it and its share stay "--".
 void Referenzzeile(const TZeile& z, const TProjekt& v, const TVerfahren& vf,
-                   const std::string& typName, double summeA, double summeH_T) {
+                   const std::string& typName, double summeA, double summeH_T,
+                   bool verlustGebildet) {
     z.Text(0, "");
     z.Text(1, LadeText(8063));
     z.Text(2, typName);
@@ -208,15 +258,21 @@
     const double h_T = v.H_T_ohneWB[vf.m];
     z.GroesseMitBlank(9, summeA, TZahlenart::Flaeche, "%s%3.2lf%s");
     z.Formatieren(10, "%s%3.1lf%s", " ", huelle > 0 ? summeA / huelle * 100 : 0.0, " ");
-    z.ZahlMitBlank(11, summeH_T, "%s%3.0lf%s");
-    z.Formatieren(12, "%s%3.1lf%s", " ", h_T > 0 ? summeH_T / h_T * 100 : 0.0, " ");
+    if (verlustGebildet) {
+        z.ZahlMitBlank(11, summeH_T, "%s%3.0lf%s");
+        z.Formatieren(12, "%s%3.1lf%s", " ", h_T > 0 ? summeH_T / h_T * 100 : 0.0, " ");
+    } else {
+        z.Setzen(11, LeerBreit);
+        z.Setzen(12, Leer);
+    }
 }
 
 // The reference row of a type over the placed elements of its uses, which `finden` looks up
-// by number in the variant. A use whose element is not in the variant adds nothing.
+// by number in the variant. A use whose element is not in the variant adds nothing. `zeigbar`
+// says whether the U-value of the type can be used.
 template <class Typ, class Finden>
-bool TypReferenzzeile(TGesamtProjekt* projekt, const Typ& typ, Finden finden, char** zellen,
-                      double t, std::size_t zellenGroesse) {
+bool TypReferenzzeile(TGesamtProjekt* projekt, const Typ& typ, Finden finden, bool zeigbar,
+                      char** zellen, double t, std::size_t zellenGroesse) {
     const TZeile z(zellen, zellenGroesse, t);
     const TProjekt* v = Variante(projekt);
     if (!v || !z.Gueltig()) {
@@ -225,13 +281,16 @@
     const TVerfahren vf = VerfahrenDerZeilen(*v);
     double summeA = 0;
     double summeH_T = 0;
+    // Without a placed element the sum is 0, whatever the type holds.
+    bool verlustGebildet = true;
     typ.Verwendungen.ForEach([&](const TTypNummer& e) {
         if (const auto* element = finden(*v, e.Nummer)) {
             summeA += element->A;
             summeH_T += element->H_T[vf.m];
+            verlustGebildet = zeigbar;
         }
     });
-    Referenzzeile(z, *v, vf, Feld(typ.Name), summeA, summeH_T);
+    Referenzzeile(z, *v, vf, Feld(typ.Name), summeA, summeH_T, verlustGebildet);
     return true;
 }
 
@@ -296,10 +355,12 @@
 
 bool FormatFensterTabReferenzDaten(TGesamtProjekt* projekt, const TRFenster& typ, char** zellen,
                                    double t, std::size_t zellenGroesse) {
-    return TypReferenzzeile(projekt, typ, PFensterNr, zellen, t, zellenGroesse);
+    return TypReferenzzeile(projekt, typ, PFensterNr, FensterwerteZeigbar(typ), zellen, t,
+                            zellenGroesse);
 }
 
 bool FormatBauteilTabReferenzDaten(TGesamtProjekt* projekt, const TRBauteil& typ, char** zellen,
                                    double t, std::size_t zellenGroesse) {
-    return TypReferenzzeile(projekt, typ, PBauteilNr, zellen, t, zellenGroesse);
-}
+    return TypReferenzzeile(projekt, typ, PBauteilNr, BauteilwerteZeigbar(typ), zellen, t,
+                            zellenGroesse);
+}
